The playlist's item tooltips show only the file's full path, although the track's title, artist and album are already known once its file has been read. Two recordings of one song are hard to tell apart when their paths say little. Below the path, the tooltip should also show the name and album that the tags give, including for a file marked missing whose tags were read earlier.

At present `showItemDetails` asks `trackFactsReader().cached(path)` for the facts and uses only `facts->length`, for the text at the right edge. The tooltip is `path.c_str()`, whatever the tags say. The title, artist and album are in the same `TrackFacts` value, so the information is at hand and is simply not passed on. The album matters most here, because it often separates a live recording from a studio one when the item text and the length are nearly the same.

I build the tooltip in a small helper, `itemTip`, which starts with the path and appends the tag name and then the album, each on its own line. An alternative is to add the tag name only when the item shows something else, such as a song name from the database. That would make the tooltip depend on the song name, so it could go stale when the name changes without the details being sent again. Showing the tag name whenever there is one avoids that dependency, at the price of some repetition. I also leave out labels such as "Album:", because they would need new translated texts.

Tag texts come from outside, so they go through `shownTagName` and `shownOutsideText`, which `player/display_text.h` declares as the way views show such text. The path stays exactly as it is today and remains the first line. `cached` looks at no file, so calling it for every item, including a missing one, does not make the window wait on a disk. The lookup has to move ahead of the `entryFileGone` check, because today it happens only in the `else` branch. The right-hand text keeps its order of precedence: "missing" first, then the length if it is known.

Take `/music/a.mp3` with title "Blue", artist "Ann", album "Live" and a length of 245 seconds. Today the right text is "4:05" and the tooltip is `/music/a.mp3`. With the new lines the right text is still "4:05", and the tooltip has three lines: the path, "Ann – Blue" and "Live". If that file is known to be gone while its facts are still cached, the right text is "missing" both before and after, but the tooltip now also carries the two tag lines, which help the user to find the file again. If the facts are not cached, the tooltip is the path alone, as now.

A test should pin down the three-line tooltip, a file with an album but no title (path and album, with no blank line between them), a file without tags, and a missing file with cached facts. `LM_SETITEMDETAILS` takes the tooltip as plain text, and the window layer probably passes a line feed through to the toolkit unchanged, but that still has to be checked. The comment in `tag_names.h` describes the tooltip as the full path. That is still its first line, though the wording is then incomplete.

@@ -1,5 +1,6 @@
 #include "playlist/tag_names.h"
 
+#include "player/display_text.h"
 #include "player/playback.h"
 #include "facts/track_facts_reader.h"
 #include "resources/texts.h"
@@ -22,6 +23,23 @@
         return;
     if (!WinPostMsg(listToTell.load(), WM_TRACKFACTSREAD, 0, 0))
         noticePending = false;  // the window is gone; a later one may ask again
+}
+
+// An item's tooltip: the full path on the first line, then what the file's
+// tags tell, each on a line of its own: the name they give the track (artist
+// and title, or the title alone) and its album. What the tags do not tell
+// gets no line, so a file without tags, or one not read yet, has its path
+// alone.
+std::string itemTip(const std::string& path, const std::optional<TrackFacts>& facts)
+{
+    std::string tip = path;
+    if (!facts)
+        return tip;
+    for (const std::string& line : {shownTagName(*facts), shownOutsideText(facts->album)}) {
+        if (!line.empty())
+            tip += "\n" + line;
+    }
+    return tip;
 }
 
 }  // namespace
@@ -58,13 +76,15 @@
 void showItemDetails(HWND list, int index, const PlaylistEntry& entry)
 {
     const std::string path = entry.fullPath();
+    const std::optional<TrackFacts> facts = trackFactsReader().cached(path);
     std::string right;
     if (entryFileGone(entry)) {
         right = localText(QT_TRANSLATE_NOOP("Quaverly", "missing"));
-    } else if (const std::optional<TrackFacts> facts = trackFactsReader().cached(path);
-               facts && facts->length) {
+    } else if (facts && facts->length) {
         right = formatDuration(*facts->length);
     }
-    const LISTITEMDETAILS details{right.c_str(), path.c_str()};
+    // A missing file keeps the tag lines it had: they tell what to look for.
+    const std::string tip = itemTip(path, facts);
+    const LISTITEMDETAILS details{right.c_str(), tip.c_str()};
     WinSendMsg(list, LM_SETITEMDETAILS, MPFROMSHORT(USHORT(index)), MPFROMP(&details));
 }
